The auto-size tests for `TlxSkinTextLabel` cannot tell which font a label is measured with, because the default font they set up is Arial 14 and the test skin's "stdlabel" font is Arial 14 too. Please cover an auto-sized label whose default font is larger than the skin's. Linking the skin should resize it at once to the skin's font, and a right-aligned label should keep its right edge. Its size should stay put when the skin font is not used or when auto-size is off. Existing checks and golden pictures stay as they are.

The fixture fixes one font size in two places. `Label()` sets the default font to Arial with height 14, and `LineHeight()` measures an "A" in Arial with the same literal 14. Each expected height is a multiple of that one measurement. This works for counting lines, but it says nothing about where the font came from.

The need comes from the skin used by these tests. `LoadLabelSkin` describes "stdlabel" as Arial with a height of 14, which is exactly what `Label()` puts in the default font. If a label ignored the skin's font completely when it sized itself, or failed to resize when a skin was linked, its height would be the same as that of a correct label. A check written with the present helpers would therefore pass for both.

The behaviour is worth pinning because the label has code for it. `ChangeSkinData` looks the description up again and calls `AdjustBounds` when `AutoSize` is on, and `SetSkinData` runs that as soon as it is given a skin. The point of that call is that a new font means a new size. A regression there would leave a label with clipped text or with empty space around it until its lines next change.

Two line heights make the difference visible. Suppose the text backend reports 14 for Arial 14 and 28 for Arial 28. With the present helpers, a two-line label is 28 pixels high before the skin is linked and 28 afterwards, so nothing can be concluded. With a default font of height 28, the same label is 56 pixels high without a skin and 28 with it. I do not want those pixel numbers in the checks, because the file deliberately measures the line height instead of assuming it, so I keep comparing against `LineHeight()`.

The smallest way to get there is to give both helpers an optional font height that defaults to the skin's 14. Calls without an argument keep building and measuring the same thing, so the existing auto-size test and the golden cases are unaffected. The alternative is to change the height in `LoadLabelSkin`, but that would alter the "skinned-centred-bottom" picture, and other label tests probably depend on that header as well. Setting the larger font inside the new tests after calling `Label()` would also work, but `LineHeight()` would still need the parameter, and it is clearer when both helpers take the same value. Two named constants then say which height belongs to the skin and which is merely larger.

The first new test follows one label through the change of font. It asserts that the larger font really has a taller line, because otherwise the comparisons that follow would prove nothing. It then checks the height with no skin linked, aligns the label to the right, links the skin and checks the height again without touching the lines. The lines must stay untouched at that step, because adding one would cause a resize of its own and hide a missing one. Only afterwards does it add a third line, to confirm that later measurements keep using the skin's font.

Right alignment belongs in the same test. The existing test covers the right edge when a line is deleted, whereas here the text shrinks because the font does. If the label is 120 pixels wide at `Left` 10 and the smaller font needs 60, the right edge has to stay at 130, so `Left` must become 70. Comparing `Left` plus `Width` before and after pins this, and a separate check that the width went down makes sure there was a shrink to compensate for.

The second new test covers the two settings under which linking a skin must not resize the label: `SetUseSkinFont(false)`, and `SetAutoSize(false)`. Both cases start from the larger font and expect the same width and height after `SetSkinData`. In the two-line example the height stays at 56, where a label that took the skin's font would drop to 28. A small table with `SCOPED_TRACE` suits this, since the golden test already works through its cases that way.

One detail needs care in the case without the skin font. A label has both a `DefaultFont()` and the `Font()` it inherits from `TControl`, and which of them it falls back to once a skin is linked still has to be checked. I do not want the test to settle that by accident, so it gives both fonts the same name and height. I also set the flag before adding the lines, so both measurements are made under the same setting. What the test pins is only that the skin's font stays out of the size.

None of this needs a new golden picture, because sizes are enough to tell the two fonts apart. The comment at the top of the file does need to change: it speaks of a measured Arial 14 line height and says that `Label()` builds every label the same way, and neither remains quite true once the height can vary. The comment on `LineHeight()` should likewise mention the font height it now takes.

@@ -1,8 +1,8 @@
 /*
- * Checks the skinned text label's auto-sizing against a measured Arial 14 line height, and its
- * drawing against stored golden pictures. Label() builds every label the same way. LineHeight()
- * measures one line with the same font, so the expected heights follow whatever the text backend
- * reports.
+ * Checks the skinned text label's auto-sizing against a measured Arial line height, with and
+ * without a skin linked, and its drawing against stored golden pictures. Label() builds every label
+ * the same way apart from the height of its default font. LineHeight() measures one line of Arial
+ * at a given font height, so the expected heights follow whatever the text backend reports.
  */
 #include "LabelSkin.h"
 
@@ -17,18 +17,22 @@
 
 class TlxSkinTextLabelTest : public TSkinControlTest {
 protected:
-    TlxSkinTextLabel* Label() {
+    // The font height LoadLabelSkin gives "stdlabel", and one that is clearly larger.
+    static constexpr int SkinFontHeight = 14;
+    static constexpr int LargeFontHeight = 28;
+
+    TlxSkinTextLabel* Label(int FontHeight = SkinFontHeight) {
         auto* l = Make<TlxSkinTextLabel>(10, 10, 80, 60);
         l->DefaultFont()->SetName("Arial");
-        l->DefaultFont()->SetHeight(14);
+        l->DefaultFont()->SetHeight(FontHeight);
         return l;
     }
-    // Measures the height of "A" with DrawText and DT_CALCRECT, which fits the rectangle to the
-    // text instead of drawing it.
-    static int LineHeight() {
+    // Measures the height of "A" in Arial of the given font height with DrawText and DT_CALCRECT,
+    // which fits the rectangle to the text instead of drawing it.
+    static int LineHeight(int FontHeight = SkinFontHeight) {
         TBitmap b(1, 1);
         b.Canvas()->Font()->SetName("Arial");
-        b.Canvas()->Font()->SetHeight(14);
+        b.Canvas()->Font()->SetHeight(FontHeight);
         TRect r{0, 0, 100, 100};
         DrawText(b.Canvas()->Handle(), "A", r, DT_CALCRECT);
         return r.Height();
@@ -57,6 +61,56 @@
     l->SetAutoSize(false);
     l->Lines()->Add("a much longer line than any before");
     EXPECT_EQ(l->Height(), 2 * LineHeight());
+}
+
+TEST_F(TlxSkinTextLabelTest, LinkingASkinResizesTheLabelToTheSkinFont) {
+    // Otherwise the heights below could not tell the two fonts apart.
+    ASSERT_GT(LineHeight(LargeFontHeight), LineHeight());
+    LoadLabelSkin(SD);
+    auto* l = Label(LargeFontHeight);
+    l->Lines()->Add("first line");
+    l->Lines()->Add("second");
+    // No skin is linked yet, so the default font gives the size.
+    EXPECT_EQ(l->Height(), 2 * LineHeight(LargeFontHeight));
+    l->SetAlignment(taRightJustify);
+    const int wide = l->Width();
+    const int right = l->Left() + l->Width();
+    // The skin's smaller font applies at once, without a change of the lines.
+    l->SetSkinData(SD);
+    EXPECT_EQ(l->Height(), 2 * LineHeight());
+    EXPECT_LT(l->Width(), wide);
+    EXPECT_EQ(l->Left() + l->Width(), right);
+    l->Lines()->Add("third");
+    EXPECT_EQ(l->Height(), 3 * LineHeight());
+}
+
+TEST_F(TlxSkinTextLabelTest, LinkingASkinKeepsTheSizeWithoutTheSkinFontOrAutoSize) {
+    LoadLabelSkin(SD);
+    struct Case {
+        const char* Name;
+        bool UseSkinFont;
+        bool AutoSize;
+    } cases[] = {
+        {"skin font not used", false, true},
+        {"auto-size off", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* l = Label(LargeFontHeight);
+        // Font() gets the same description as DefaultFont(), so the size is the same whichever of
+        // the two the label takes in place of the skin's font.
+        l->Font()->SetName("Arial");
+        l->Font()->SetHeight(LargeFontHeight);
+        l->SetUseSkinFont(c.UseSkinFont);
+        l->Lines()->Add("first line");
+        l->Lines()->Add("second");
+        l->SetAutoSize(c.AutoSize);
+        const int width = l->Width();
+        l->SetSkinData(SD);
+        EXPECT_EQ(l->Height(), 2 * LineHeight(LargeFontHeight));
+        EXPECT_EQ(l->Width(), width);
+        l->Free();
+    }
 }
 
 TEST_F(TlxSkinTextLabelTest, LooksAsGoldens) {
